When a recovery copy cannot be written, nothing says so. The recovery folder may be impossible to make or to restrict to its owner, no name in it may be free, or the write itself may fail, and the user learns of it only after a crash, when there is no work to restore. At the next start, files that look like copies are also passed over in silence when they cannot be locked, opened or recognised. We want the application log to state the file or folder and the cause in these cases, without the script's text. Which copies are written and offered must stay as it is.

The recovery copy exists for the moment when the process dies without warning, so a failure to write it matters most when nobody can look into it any more. Today claimName returns false from its first check whether mkpath or setPermissions failed, and it returns the same false when all 8 attempts at a name are used up. writeNow reacts to that false with a bare return. If a name is held but the QSaveFile fails, the chain of conditions just stops, and the result of commit is dropped altogether.

Reading copies back is equally quiet. In orphans, a failed tryLock leads to continue, and a file that does not open or does not decode is simply not appended to found. A user who expects a restored script and gets none leaves a maintainer with no clue whether the copy was never written, was still locked, was unreadable or was not a copy at all.

The behaviour itself is sound and I keep it. The comment in writeNow explains that a copy that cannot be written leaves the last one and that the next change tries again, which is right for a background safety net. A message box or a signal would turn a background failure into an interruption, and a signal or a return value would also need a change in the class declaration and in callers such as ScriptDocument. What is missing is a trace, so I use Qt's categorised logging through QLoggingCategory, which belongs to the QtCore module that the file already relies on.

I define one category named recovery, local to this file, with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages appear only when somebody enables recovery.debug. That split matters in orphans, because a copy whose window is still alive is an everyday case. I report it at debug level when QLockFile gives LockFailedError, and I warn for any other lock error, since such an error means that the lock file could not be handled at all.

In claimName I separate the two folder checks so that each failure has its own message. The order stays: setPermissions still runs only after mkpath succeeds. In the loop I separate a refused lock from a name that already has a copy, and I remember the latest refusal. I warn once after the loop instead of once per attempt, because a single collision that the next random name solves is not a fault. QLockFile offers only an enum for its error, so a small helper, lockRefusal, turns it into readable words for both the claim and the orphan search.

In writeNow I add commit to the end of the existing && chain and keep the combined result. Each step still runs only if the earlier ones succeeded, and snapshot is still called only once the file is open with its permissions set. If any step fails, one warning gives filePath and file.errorString(). The quality of that text depends on QSaveFile, and for some failures inside commit it is probably generic, but the path and the fact of the failure are certain.

Take a plain file standing where the recovery folder should be. mkpath returns false, claimName returns false and writeNow returns, and today nobody hears of it. With the change the same two returns happen, but the log holds "Cannot make the recovery folder" with the path. As a second example, take a file recovery-1-2.lua that contains only the word hello and has no lock holder. It matches the name filter and opens, but it does not begin with Magic, so decode rejects it. Today it vanishes from the result without a word, whereas afterwards it is still absent from the result and a warning says that it is not a recovery copy.

The messages must not leak the user's work. They contain only the folder, the path of the copy and a cause, never contents.text or contents.originalPath. The price of warning on each failure is repetition: a permanently broken folder produces a warning at each write attempt. The writes are mostly driven by a timer with a quiet period of 2000 ms, so this stays at a readable rate. Suppressing repeats for each window would need a new member in the class, which I do not think is worth it here.

The early continue statements in orphans need some care, because the QLockFile there is a local of the loop body. It is released at the end of every pass, whichever way the pass ends, so the closing comment about unlocking stays true. The list keeps its order, as append is still called in the order of files.

A test should pin down that a foreign file matching the filter produces the warning and stays out of the returned list, and that a copy with a living owner produces no warning. For the write side, a plain file in place of the folder should give the folder message and leave path() empty. QTest::ignoreMessage can match these messages. Existing tests that provoke such failures probably just print extra lines, but any test set to fail on warnings would have to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,6 +19,22 @@
 const QString LockSuffix = QStringLiteral(".lock");
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Paths and causes only: the script's text never goes to the log.
+Q_LOGGING_CATEGORY(lcRecovery, "recovery", QtInfoMsg)
+
+// QLockFile tells its failure as a bare enum value; the log wants words.
+const char *lockRefusal(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "the lock is held by another owner";
+    case QLockFile::PermissionError:
+        return "no permission to make the lock file";
+    default:
+        return "unknown lock error";
+    }
+}
 
 // A process id repeats across PID namespaces (containers, sandboxes) that share the
 // user's folder; the random part keeps two windows' names apart.
@@ -72,17 +89,32 @@
 bool RecoveryFile::claimName()
 {
     constexpr int Attempts = 8;
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, OwnerOnly | QFileDevice::ExeOwner))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcRecovery) << "Cannot make the recovery folder" << folder;
         return false;
+    }
+    if (!QFile::setPermissions(folder, OwnerOnly | QFileDevice::ExeOwner)) {
+        qCWarning(lcRecovery) << "Cannot close the recovery folder to other users:" << folder;
+        return false;
+    }
+    const char *refusal = "";
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QString candidate = QDir(folder).filePath(candidateName());
         auto lock = std::make_unique<QLockFile>(candidate + LockSuffix);
-        if (!lock->tryLock(0) || QFileInfo::exists(candidate))
+        if (!lock->tryLock(0)) {
+            refusal = lockRefusal(lock->error());
             continue;
+        }
+        if (QFileInfo::exists(candidate)) {
+            refusal = "a copy already bears the name";
+            continue;
+        }
         filePath = candidate;
         ownerLock = std::move(lock);
         return true;
     }
+    qCWarning(lcRecovery) << "No name for a recovery copy in" << folder << "after" << Attempts
+                          << "attempts, the last refused because:" << refusal;
     return false;
 }
 
@@ -95,8 +127,10 @@
     // A copy that cannot be written leaves the last one; the script itself is not at
     // stake, and the next change tries again.
     QSaveFile file(filePath);
-    if (file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnly) && file.write(encode(snapshot())) >= 0)
-        file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnly)
+        && file.write(encode(snapshot())) >= 0 && file.commit();
+    if (!written)
+        qCWarning(lcRecovery) << "Cannot write the recovery copy" << filePath << "because:" << file.errorString();
 }
 
 void RecoveryFile::keepForNextStart()
@@ -133,12 +167,27 @@
         // A living window may hold its lock for hours; only a dead owner makes a
         // lock stale.
         owner.setStaleLockTime(0);
-        if (!owner.tryLock(0))
+        if (!owner.tryLock(0)) {
+            // A copy whose window lives is no fault; a lock that fails otherwise is.
+            if (owner.error() == QLockFile::LockFailedError)
+                qCDebug(lcRecovery) << "Recovery copy still has its owner:" << info.filePath();
+            else
+                qCWarning(lcRecovery) << "Cannot lock the recovery copy" << info.filePath()
+                                      << "because:" << lockRefusal(owner.error());
             continue;
+        }
         QFile file(info.filePath());
         Orphan orphan{info.filePath(), {}};
-        if (file.open(QIODevice::ReadOnly) && decode(file.readAll(), orphan.contents))
-            found.append(orphan);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcRecovery) << "Cannot open the recovery copy" << info.filePath()
+                                  << "because:" << file.errorString();
+            continue;
+        }
+        if (!decode(file.readAll(), orphan.contents)) {
+            qCWarning(lcRecovery) << "Passed over, not a recovery copy:" << info.filePath();
+            continue;
+        }
+        found.append(orphan);
         // Unlocked again: the lock file goes, the copy stays until it is dealt with.
     }
     return found;
